Nothing checks that the sample missions keep to separate files. If two missions name the same template or weapon file, one's data silently replaces the other's. The tests should fail when any mission, survival included, reuses a file name of another mission, the campaign pack or the shared templates.

Each SampleMission carries five file names: missionFile, scriptFile, templateFile, weaponFile and backgroundFile. GenerateSampleMissions writes the campaign below a single folder, so two missions that name the same file probably leave only the version written last. The earlier mission then runs on the later one's data. Loading the file does not expose this, because a file of that name still exists and parses, and the two versions may well resemble each other closely.

I compare the names in the generator's own tables instead of inspecting the written files, because after an overwrite the folder no longer shows that anything is lost. The names go through one std::set, and a failed insert marks a reuse. AllMissions already adds the survival mission to the campaign list, so looping over it covers both. The set starts with SAMPLE_PACK_FILE and SAMPLE_TEMPLATE_FILE, since a mission that writes over either of those does even more damage.

A plain string comparison is too weak. Data names accept either slash and any letter case, so two spellings can mean one file. I therefore lower the case and turn '/' into '\\' before inserting. For example, if one mission has the weaponFile "a\w\m2.def" and another has "A/W/M2.def", no test compares the two names today. With the new test both become "a\w\m2.def", the second insert returns false, and the failure names the second mission's missionFile and the name as that mission spells it. Two names such as "a\w\m2.def" and "a\w\m3.def" stay distinct and pass.

The five names share one set, so a clash between different kinds of file, say a template file and a background file, is caught as well. I use an expectation and not an assertion, so one run lists every clash. The tables are meant to give every mission its own files, so the check should hold for the present data. Only the standard headers for std::set and std::tolower are needed besides the test itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/textutil.h"
@@ -56,6 +58,23 @@
     for (const tools::SampleMission &m : tools::SampleMissions()) all.push_back(&m);
     all.push_back(&tools::SurvivalMission());
     return all;
+}
+
+// All missions are written below one folder, so a file name used twice would leave one mission
+// with the data of another, and the file would still load.
+TEST_F(SampleMissionTest, EveryMissionHasFilesOfItsOwn) {
+    // Data names take either slash and any letter case, so both are evened out before comparing.
+    const auto normal = [](std::string name) {
+        for (char &c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // The campaign's common files are taken from the start: no mission may write over them.
+    std::set<std::string> taken = {normal(tools::SAMPLE_PACK_FILE), normal(tools::SAMPLE_TEMPLATE_FILE)};
+    for (const tools::SampleMission *m : AllMissions()) {
+        for (const std::string &name :
+             {m->missionFile, m->scriptFile, m->templateFile, m->weaponFile, m->backgroundFile})
+            EXPECT_TRUE(taken.insert(normal(name)).second) << m->missionFile << ": " << name << " is already taken";
+    }
 }
 
 TEST_F(SampleMissionTest, CampaignPackListsEveryMissionAndItsEmails) {
